The tile-set command tests mostly count things. A refused command is judged by the project's totals. A project written and read back is compared by totals alone, and a loaded tile set by its name and tile count. Swapped cells, a lost tile name or a tile altered in place would pass. I want these tests to compare real contents: names, order, sizes and cells. Duplicating, resizing with each anchor and deleting should also be shown to keep the right tiles and cells, since that is the drawing work people would lose. Existing checks must stay.

The tests around the limits and the file round trips measure the project more than they look at it. After a refusal, the parameterised test asserts that `MeasureProjectFile` returns what it returned before and that no event was logged. After a successful step at a count limit, it writes the tile section, reads it back and compares totals again. The comment there says openly that this proves nothing was dropped, not that names or cells are equal.

The save and load test has the same gap on a smaller scale. It checks that the second set is called "S" and has two tiles. It does not ask whether those tiles have their old names and sizes, and it does not look at a cell.

The test data hides the gap even further. The limit fixture adds its tile with `{}` as the fill cell, so all four cells of "Drzewo" are the default cell. The filler sets are all called "Pusty" and the filler tiles all "Punkt". Even a comparison of cells and names would not notice two swapped fillers, because they are identical apart from their ids. The data therefore has to vary before a stricter comparison is worth having.

Take a reader that returns the 2 x 2 tile with its two rows exchanged. Under the present lines the set count, tile count, cell count and byte count all agree, so the test passes. With a pattern, the top row holds characters 1 and 2 in character set 0, and the bottom row holds 3 and 4 in character set 1. The exchanged tile then differs at cell 0, 0, and the check names that position.

There are two different questions here, and I want a separate tool for each. The first is whether anything was touched between two moments in the same project. The second is whether two separate objects hold the same thing, which is what a file round trip or a duplicate needs.

For the first question, copying the project with `Assign` and comparing every cell would work, but some limit cases fill the project almost to `ProjectMaxTileCells`, and a second copy of that is wasteful. The model already offers something better: `ContentStamp` is new for every grid, copy and change, and never comes back. A list with one line per set, tile and map, holding the id and the name, plus the stamp for tiles and maps, is small at any cell count. It even shows a change that was made and then undone. A plain list of strings also suits `EXPECT_EQ`, whose failure output is then readable.

The stamp is useless for the second question, precisely because a copy gets a new one. There I compare size first and then cell by cell, and for a set also the tile count and the names in order. Returning `testing::AssertionResult` lets the failure say which tile and which cell differ, where a bare boolean would only say false. I leave ids out of this comparison, because a loaded set is a new one in the project and its ids are not what the test is about.

Three of the commands that work on existing tiles deserve direct tests of their contents. For duplicating, I use two tiles of equal size with different patterns and select the first. If the command copied the wrong tile, the size would still match but the cells would not. The new tile should come last, since the model says that no command reorders tiles. The outline without its last line must equal the earlier outline, which shows that both source tiles stay untouched.

Resizing needs a small addition to the fixture. Its dialog function passes the anchor into the check exactly as the command handed it in, so a test has no way to choose one. An optional answer, applied only when set, follows the pattern of `TileSize` and leaves the existing resize case with the command's own default.

Growing 2 x 2 to 4 x 4 gives each anchor its own offset: 0 for top left, 1 for the centre and 2 for bottom right. With the bottom right anchor, the cell that was at 0, 0 must be found at 2, 2. I choose an even growth so that the centre needs no rounding rule. I do not assert what the new cells contain, because the fill is the command's choice and I would only be guessing at it.

For deleting, I select the middle one of three tiles and keep a second set beside them. Removing one line from the outline gives the expected result, so a wrong index, a second removal or a rebuilt neighbour would all show. I set the selection again before deleting the set, because what the selection becomes after the first deletion is a separate matter, probably settled by the window.

The failed load gains the same before-and-after outline. Today it is held to one error, no events and a set count of 2, and a loader that renamed or overwrote part of an existing set without announcing it would satisfy all of that. The outline rules it out with one more line, and the existing assertions remain as they are.

In the parameterised test, the outline is taken just before the command runs and compared only in the refusal branch. The total comparison stays, because it also covers the byte count. In the other branch, the read-back project is kept in a variable so that both the totals and the individual sets can be examined. The set count is asserted before the loop, since otherwise a short result would be indexed past its end.

The filler data has to keep the arithmetic of the limits intact. Numbering the names does not change how many sets or tiles are added, and each filler tile still has exactly one cell. Its character index is the tile's number modulo 128, which stays within the valid range of 0 to 127. The longer names make the file slightly larger, but the byte limit is probably far away in the count cases, and the starting total is still asserted before each run.

@@ -32,6 +32,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives neighbouring cells different values, counted up from AFirst, so that a lost, moved or
+// swapped cell shows. In a tile filled with one value none of these would.
+void FillWithPattern(TCharacterCellGrid& AGrid, int AFirst = 1)
+{
+    for (int y = 0; y < AGrid.HeightChars(); ++y) {
+        for (int x = 0; x < AGrid.WidthChars(); ++x) {
+            const int index = x + y * AGrid.WidthChars();
+            const auto character = static_cast<std::uint8_t>((AFirst + index) % 128);
+            AGrid.SetCell(x, y,
+                          TCharacterCellRef::Create(static_cast<std::uint16_t>(y), character, index % 2 != 0));
+        }
+    }
+}
+
+// Compares the size first, then cell by cell, and names the first cell that differs.
+testing::AssertionResult SameCells(const TCharacterCellGrid& AExpected, const TCharacterCellGrid& AActual)
+{
+    if (AExpected.WidthChars() != AActual.WidthChars() || AExpected.HeightChars() != AActual.HeightChars())
+        return testing::AssertionFailure()
+               << "size " << AActual.WidthChars() << "x" << AActual.HeightChars() << " instead of "
+               << AExpected.WidthChars() << "x" << AExpected.HeightChars();
+    for (int y = 0; y < AExpected.HeightChars(); ++y)
+        for (int x = 0; x < AExpected.WidthChars(); ++x)
+            if (!AExpected.GetCell(x, y).Equals(AActual.GetCell(x, y)))
+                return testing::AssertionFailure() << "cell " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The tiles of two sets in order, by name, size and cells. Ids are left out, as a loaded set is a
+// new one in its project.
+testing::AssertionResult SameTiles(const TTileSet& AExpected, const TTileSet& AActual)
+{
+    if (AExpected.Count() != AActual.Count())
+        return testing::AssertionFailure() << AActual.Count() << " tiles instead of " << AExpected.Count();
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        const TMapTileDefinition& expected = AExpected.GetTile(i);
+        const TMapTileDefinition& actual = AActual.GetTile(i);
+        if (expected.Name() != actual.Name())
+            return testing::AssertionFailure()
+                   << "tile " << i << " is named " << actual.Name() << " instead of " << expected.Name();
+        const testing::AssertionResult cells = SameCells(expected, actual);
+        if (!cells) return testing::AssertionFailure() << "tile " << i << ": " << cells.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line for each set, tile and map. Tiles and maps show their content stamp, which is new after
+// every change, so equal outlines of one project mean that nothing was touched in between. No cell
+// is copied, which matters for a project filled to its limit.
+std::vector<std::string> ProjectOutline(const TTileProject& AProject)
+{
+    std::vector<std::string> lines;
+    const auto addGrid = [&lines](const std::string& kind, const auto& grid) {
+        lines.push_back(kind + " " + std::to_string(grid.Id()) + " " + grid.Name() + " #" +
+                        std::to_string(grid.ContentStamp()));
+    };
+    for (int i = 0; i < AProject.TileSetCount(); ++i) {
+        const TTileSet& set = AProject.GetTileSet(i);
+        lines.push_back("set " + std::to_string(set.Id()) + " " + set.Name());
+        for (int j = 0; j < set.Count(); ++j) addGrid("tile", set.GetTile(j));
+    }
+    for (int i = 0; i < AProject.MapCount(); ++i) addGrid("map", AProject.GetMap(i));
+    return lines;
+}
 
 // The preview adds up the cells of the tiles: 2 * 2 + 3 * 1 = 7. For a map the kind is shown as
 // its number.
@@ -121,6 +186,7 @@
         port.ShowResizeTileDialog = [this](int& width, int& height, TTileResizeAnchor& anchor,
                                            const TDialogAcceptCheck<TResizeGridOptions>& check) {
             if (TileSize) std::tie(width, height) = *TileSize;
+            if (ResizeAnchor) anchor = *ResizeAnchor;
             return DialogAccepts(TResizeGridOptions{width, height, anchor}, check);
         };
         // Keeps the set index the command proposes and runs the check on it with a fixed name.
@@ -167,6 +233,8 @@
     std::optional<TTileSetCommands> Commands;
     // Unset means the size dialogs are confirmed with the size they were given.
     std::optional<std::pair<int, int>> TileSize;
+    // Unset means the resize dialog keeps the anchor it was given.
+    std::optional<TTileResizeAnchor> ResizeAnchor;
     // -1 means no selection; the commands read and move both indexes through the port.
     int SelectedSet = -1;
     int SelectedTile = -1;
@@ -287,6 +355,78 @@
     EXPECT_EQ(Project.TileSetCount(), 0);
 }
 
+// The stamps in the outline show that the neighbours are the very tiles they were, not rebuilt ones.
+TEST_F(CommandsFixture, DeleteRemovesTheSelectedOneAlone)
+{
+    TTileSet& set = Project.AddTileSet("Las");
+    for (const char* name : {"a", "b", "c"}) set.AddTile(name, 2, 2, {});
+    Project.AddTileSet("Gory").AddTile("d", 1, 1, {});
+    // The lines are: set Las, a, b, c, set Gory, d.
+    std::vector<std::string> expected = ProjectOutline(Project);
+    SelectedSet = 0;
+    SelectedTile = 1;
+    Commands->DeleteTile();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ProjectOutline(Project), expected);
+
+    SelectedSet = 0;
+    SelectedTile = 0;
+    Commands->DeleteTileSet();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(ProjectOutline(Project), expected);
+}
+
+// Both tiles have the same size, so only the cells tell which of them was copied.
+TEST_F(CommandsFixture, DuplicateTileCopiesTheSelectedCells)
+{
+    TTileSet& set = Project.AddTileSet("Las");
+    FillWithPattern(set.AddTile("Drzewo", 3, 2, {}));
+    FillWithPattern(set.AddTile("Krzak", 3, 2, {}), 20);
+    SelectedSet = 0;
+    SelectedTile = 0;
+    NameAnswer = "Kopia";
+    const std::vector<std::string> before = ProjectOutline(Project);
+    Commands->DuplicateTile();
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.GetTile(2).Name(), "Kopia");
+    EXPECT_TRUE(SameCells(set.GetTile(0), set.GetTile(2)));
+    // Without the line of the copy, which comes last, the project is as it was.
+    std::vector<std::string> after = ProjectOutline(Project);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+// Growing by two in both directions moves the old cells by 0, 1 or 2, so each anchor has a result
+// of its own. What the new cells hold is not checked here.
+TEST_F(CommandsFixture, ResizeTileKeepsTheCellsAtTheAnchor)
+{
+    const struct {
+        TTileResizeAnchor Anchor;
+        int Offset;
+    } cases[] = {{TTileResizeAnchor::traTopLeft, 0},
+                 {TTileResizeAnchor::traCenter, 1},
+                 {TTileResizeAnchor::traBottomRight, 2}};
+    TCharacterCellGrid original(2, 2, {});
+    FillWithPattern(original);
+    TTileSet& set = Project.AddTileSet("Las");
+    TileSize = {4, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        TMapTileDefinition& tile = set.AddTile("Drzewo", 2, 2, {});
+        FillWithPattern(tile);
+        SelectedSet = 0;
+        SelectedTile = set.Count() - 1;
+        ResizeAnchor = c.Anchor;
+        Commands->ResizeTile();
+        ASSERT_EQ(tile.WidthChars(), 4);
+        ASSERT_EQ(tile.HeightChars(), 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(tile.GetCell(x + c.Offset, y + c.Offset).Equals(original.GetCell(x, y)))
+                    << "old cell " << x << ", " << y;
+    }
+}
+
 TEST_F(CommandsFixture, SavedSetLoadsBackAndAFailedLoadRecordsNoUndo)
 {
     // mkdtemp writes the final name over the six X characters, which is why the path is held in a
@@ -297,6 +437,8 @@
     set.AddTile("a", 2, 2, {});
     set.AddTile("b", 3, 1, {});
     SelectedSet = 0;
+    FillWithPattern(set.GetTile(0));
+    FillWithPattern(set.GetTile(1));
     SaveFile = (fs::path(folder) / "S.orvtileset").string();
     Commands->SaveTileSet();
     EXPECT_EQ(Asked, std::vector<std::string>{"S.orvtileset"});
@@ -310,6 +452,7 @@
     // it was saved from. It also becomes the selection.
     EXPECT_EQ(Project.GetTileSet(1).Name(), "S");
     EXPECT_EQ(Project.GetTileSet(1).Count(), 2);
+    EXPECT_TRUE(SameTiles(Project.GetTileSet(0), Project.GetTileSet(1)));
     EXPECT_EQ(SelectedSet, 1);
     EXPECT_EQ(Events, (std::vector<std::string>{"before", "changed", "selection"}));
 
@@ -318,12 +461,14 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load starts.
     std::ofstream(LoadFile) << "not a tile set";
+    const std::vector<std::string> outline = ProjectOutline(Project);
     Commands->LoadTileSet();
     EXPECT_EQ(Errors.size(), 1u);
     // The "before" notice is missing too, so the file has to be read successfully before the
     // command announces a change.
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Project.TileSetCount(), 2);
+    EXPECT_EQ(ProjectOutline(Project), outline);
     fs::remove_all(folder);
 }
 
@@ -336,7 +481,7 @@
     TileGrowthFixture()
     {
         TTileSet& set = Project.AddTileSet("Las");
-        set.AddTile("Drzewo", 2, 2, {});
+        FillWithPattern(set.AddTile("Drzewo", 2, 2, {}));
         SelectedSet = 0;
         SelectedTile = 0;
         NameAnswer = "Nowy";
@@ -345,13 +490,19 @@
     // not move.
     void FillTileSetsTo(std::int64_t ACount)
     {
-        while (Project.TileSetCount() < ACount) Project.AddTileSet("Pusty");
+        // The numbers in the names make a changed order show when the project is read back.
+        while (Project.TileSetCount() < ACount)
+            Project.AddTileSet("Pusty " + std::to_string(Project.TileSetCount()));
     }
     // Each added tile has a single cell, so the tile count rises with as few cells as possible.
     void FillTilesTo(std::int64_t ACount)
     {
         TTileSet& set = Project.GetTileSet(0);
-        while (set.Count() < ACount) set.AddTile("Punkt", 1, 1, {});
+        while (set.Count() < ACount) {
+            const int number = set.Count();
+            set.AddTile("Punkt " + std::to_string(number), 1, 1,
+                        TCharacterCellRef::Create(0, static_cast<std::uint8_t>(number % 128), false));
+        }
     }
     // Maps whose cells bring the tiles' and maps' to ATotal.
     void FillCellsTo(std::int64_t ATotal)
@@ -422,6 +573,7 @@
     // Proves that the fill stopped where it should; otherwise a refusal could come from a project
     // that was already too full.
     ASSERT_EQ(TileTotalOf(before, c.Limit), ProjectFileLimitValue(c.Limit) - room);
+    const std::vector<std::string> outline = ProjectOutline(Project);
     c.Run(*this);
     if (!atTheLimit) {
         // Must stop the test on a mismatch, since the next lines read Errors[0]. Exactly one
@@ -436,6 +588,8 @@
         // Compares all totals, not just the one under test, so a command that stopped halfway
         // would show.
         EXPECT_EQ(MeasureProjectFile(nullptr, &Project), before);
+        // Equal totals would still allow a renamed tile or overwritten cells.
+        EXPECT_EQ(ProjectOutline(Project), outline);
         EXPECT_TRUE(Events.empty());
         return;
     }
@@ -450,10 +604,16 @@
     TBinaryWriter writer(bytes);
     WriteTileSection(writer, &Project);
     TBinaryReader reader = MakeProjectReader(bytes);
-    // Compares the totals of the project read back with those of the original, so it proves that
-    // nothing was dropped, not that names or cells are equal.
-    EXPECT_EQ(MeasureProjectFile(nullptr, ReadTileSectionProject(reader).get()),
-              MeasureProjectFile(nullptr, &Project));
+    const std::unique_ptr<TTileProject> readBack = ReadTileSectionProject(reader);
+    // The totals prove that nothing was dropped, the loop that every set has its name, its place
+    // and its tiles with their cells.
+    EXPECT_EQ(MeasureProjectFile(nullptr, readBack.get()), MeasureProjectFile(nullptr, &Project));
+    ASSERT_EQ(readBack->TileSetCount(), Project.TileSetCount());
+    for (int i = 0; i < Project.TileSetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBack->GetTileSet(i).Name(), Project.GetTileSet(i).Name());
+        EXPECT_TRUE(SameTiles(Project.GetTileSet(i), readBack->GetTileSet(i)));
+    }
 }
 
 // Most commands appear once for each limit they can reach. The amounts are written as products of
